Planning an import of a very long sheet with a large photo folder takes more memory than the plan itself needs. The name of every regular file in the folder is held until the end, even names no row could ask for. The path and results of every photo to check are also held until the last photo is decoded.

When updating, the stored photos are then compared in one go, with no chance to stop. Please keep this working memory small however many photos there are, and let a stop on a long update take effect well before all stored photos are compared. The plan, messages and progress counts must stay the same.

The rows of a plan are kept small on purpose, with their texts in the plan's own store. The photo side of makePlan does not follow that rule. Two structures there grow with the folder or with the sheet, and neither is part of the result: the hash that photoFiles returns, and the list called checks.

photoFiles puts every regular file of the folder into a QHash keyed by the lower-case name, and each value is a QStringList. One file therefore costs a key string, a list and the name itself. The hash is a local of makePlan, so it stays alive while the photos are decoded, although it is used only while the rows are read. It also holds files that no row can match. The lookup builds its names from a code or a CPF and one of three extensions, so a file like IMG_0042.jpg or notes.txt is stored for nothing.

The list checks gets one PhotoCheck for each row that would be written and has a photo. That struct has an absolute path, a note, two digests and a few numbers. The path repeats what the plan already knows, because the photo's file name goes into plan.texts with the code and the name just before the check is appended. On a sheet with a photo for nearly every row, all of these entries exist at once and are freed only when makePlan returns.

The same shape causes the problem with stopping. The photos go through a single blockingMap, and progress is called after each one. Only then does a second loop walk all the results and, for an update whose stored size matches, call stored.photo and take the digest of what comes back. That loop never calls progress. In the import, stored.photo probably asks the database, so on a long update the bar stands at its total while many stored photos are read, and the operator has no way to end it.

I want to check the photos in batches. Each batch holds up to 256 photos; it is decoded on the same private thread pool, its results go into the plan, and then its list is reused for the next one. Because the batches follow the order of the rows, the digests are appended to plan.photoDigests in the same order as today, and so are the notes of refused photos.

To form the batches I do not need a separate list of rows. A small walker over plan.rows takes the rows whose action is Insert or Update and asks Plan::photoPath for the path, which joins plan.photoDir with the stored file name. That should be the same path that folder.absoluteFilePath gives today, since both start from options.photoDir. The total for the progress bar still has to be known before the first photo, so the row loop counts the photos instead of appending entries.

I considered keeping the single blockingMap and only shrinking PhotoCheck. That would lower the cost of each entry, but the results would still grow with the sheet, and the comparison with the stored photos would still come as one block at the end. Moving the comparison onto the checking threads is worse: stored.photo may use a database connection, and today it is called only from the thread that runs makePlan. Batches keep it there.

Batches do have a price. At the end of each one, some threads wait for the slowest photo of that batch. With 256 photos in a batch, that wait is at most about one photo's decoding time, which is small next to the rest. A much smaller batch would make the waiting matter, and a much larger one would bring back the long silent comparison.

For the folder, I replace the hash with a class that holds one sorted QStringList. The names are sorted by their own order first and then stably without regard to case, so 12.JPG and 12.jpg end up side by side in the order found.sort() gives them now. A lookup is a binary search with the same case-insensitive comparison. It goes through the names and then the extensions as the present loop does, so the first file found is the same, and so is the text of the warning about more than one photo. The class belongs together because the search is only correct with that sort order. Once the rows are read, the list is released before any photo is decoded.

The filter on file names needs one precaution. The present comment says the lookup name is made of digits, but QString::number of a negative code begins with a minus sign, so code -7 finds -7.jpg today. The filter therefore accepts a leading minus and then requires digits and one of the three extensions in any case. It tests digits with QChar::isDigit instead of the file's ASCII-only allDigits, because I have not checked which digits cpfDigits lets through, and the wider test cannot lose a file that is found today.

Take a folder with -7.JPG, 12.jpg, 12.JPG and IMG_0042.jpg. Today the hash has three keys, -7.jpg, 12.jpg and img_0042.jpg, and the middle one holds two names. With the class, the list holds -7.JPG, 12.JPG and 12.jpg, and IMG_0042.jpg is dropped. A row with code 12 gets 12.JPG and then 12.jpg in both cases, so 12.JPG is used and the warning names both files.

Now take 1000 updates, each with a readable photo. Today checks grows to 1000 entries, progress goes from 0 to 1000, and then up to 1000 stored photos are read without another report. With batches, the list never holds more than 256 entries, and the batches are 256, 256, 256 and 232. If the operator stops while the first batch is being compared, the next report, number 257, returns false and Cancelled is thrown after the photos already being decoded. Only the comparison of the last batch, at most 232 stored photos here, has no report after it. I leave that, because extra reports would change the counts that callers get.

The rule for a changed photo must not shift when it moves into its own function. Today kPhotoChanged is set when a stored record exists and the sizes differ, or there is no stored.photo to ask, or the digests differ. Without a record nothing is set. The function returns false in that last case and otherwise tests the same three conditions in the same order, so the stored photo is still asked for only when the sizes are equal. A photo that cannot be read still turns its row into a refusal, with the photo's reason placed before the warnings it already had.

A test should plan more than 256 rows with photos and check that plan.photoDigest is right for rows on both sides of the batch boundary, with one unreadable photo in the second batch. An update of 300 rows with stored photos of equal size should show the first stored.photo call after report 256 and before report 257, and the reports should still run from 0 to 300 once each. For the folder, the cases to pin down are a negative code, names that differ only in case, and unrelated files next to the photos.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -46,35 +47,79 @@
     return true;
 }
 
-// The folder's regular files by lower-case name, read once (two names may
-// differ only in case), each by its own name in the folder. Links are left
-// out: the tool runs as root, and a link could lead out of the folder or to
-// something that never answers. A row's photo is looked up by a name made of
-// digits and a fixed extension only, so nothing in the spreadsheet can point
-// outside the folder.
-QHash<QString, QStringList> photoFiles(const QString &dir)
-{
-    QHash<QString, QStringList> files;
-    if (dir.isEmpty())
-        return files;
-    const QFileInfo info(dir);
-    if (!info.isDir())
-        throw Failure(QStringLiteral("A pasta de fotos \"%1\" não existe").arg(QDir::toNativeSeparators(dir)));
-    // One entry at a time: a folder of many photos is never listed whole.
-    QDirIterator entries(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    QStringList found;
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        if (entry.isFile() && !entry.isSymLink() && !entry.isJunction())
-            found.append(entry.fileName());
-    }
-    // In the order of their names, as a listing gives them.
-    found.sort();
-    for (const QString &name : std::as_const(found))
-        files[name.toLower()].append(name);
-    return files;
-}
+// The photos of the folder, read once: the regular files a row can ask for,
+// each by its own name in the folder (two names may differ only in case).
+// Links are left out: the tool runs as root, and a link could lead out of the
+// folder or to something that never answers. A row's photo is looked up by a
+// name made of digits (after a minus sign for a negative code) and a fixed
+// extension only, so nothing in the spreadsheet can point outside the folder,
+// and the names of other files are not kept.
+class PhotoFolder
+{
+public:
+    // No photos when no folder is given. Throws quorvel::Failure when it is not there.
+    explicit PhotoFolder(const QString &dir)
+    {
+        if (dir.isEmpty())
+            return;
+        const QFileInfo info(dir);
+        if (!info.isDir())
+            throw Failure(QStringLiteral("A pasta de fotos \"%1\" não existe").arg(QDir::toNativeSeparators(dir)));
+        // One entry at a time: a folder of many photos is never listed whole.
+        QDirIterator entries(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (isPhotoName(entry.fileName()) && entry.isFile() && !entry.isSymLink() && !entry.isJunction())
+                m_files.append(entry.fileName());
+        }
+        // For the search, without regard to case; names that differ only in
+        // case stay in the order of a listing.
+        m_files.sort();
+        std::stable_sort(m_files.begin(), m_files.end(), before);
+    }
+
+    // The files with these names (given without extension): in the order of
+    // the names, then of the extensions.
+    QStringList find(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            for (const char *extension : kPhotoExtensions) {
+                const QString wanted = name + u'.' + QLatin1String(extension);
+                const auto range = std::equal_range(m_files.cbegin(), m_files.cend(), wanted, before);
+                for (auto file = range.first; file != range.second; ++file)
+                    found.append(*file);
+            }
+        }
+        return found;
+    }
+
+    // Lets go of the names once every row was looked up.
+    void clear() { m_files = QStringList(); }
+
+private:
+    static bool before(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    static bool isPhotoName(const QString &file)
+    {
+        const qsizetype dot = file.lastIndexOf(u'.');
+        if (dot <= 0)
+            return false;
+        const QStringView name = QStringView(file).left(dot);
+        const QStringView digits = name.startsWith(u'-') ? name.mid(1) : name;
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        const QStringView extension = QStringView(file).mid(dot + 1);
+        for (const char *known : kPhotoExtensions) {
+            if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_files;
+};
 
 // A note for the operator as it is made: its message with %1 and %2, and
 // what fills them.
@@ -121,6 +166,18 @@
     } catch (const Failure &failure) {
         check.failure = {QStringLiteral("Foto: %1"), {failure.message()}};
     }
+}
+
+// Whether an update would store another photo than the one checked against.
+// The stored photo is asked for only when its size is the new one's; without
+// a stored record there is nothing to compare.
+bool storedPhotoDiffers(const Stored &stored, qint32 code, const PhotoCheck &check)
+{
+    const auto record = stored.records.constFind(qint64(code));
+    if (record == stored.records.cend())
+        return false;
+    return record->photoBytes != check.storedBytes || !stored.photo ||
+           photoDigest(stored.photo(code)) != check.storedDigest;
 }
 
 // One-line texts: a line break or a tab (a cell pasted from elsewhere)
@@ -485,6 +542,49 @@
 
 namespace {
 
+// Photos checked together before their results go into the plan: enough to
+// keep every core busy, few enough to cost little memory and to let a stop
+// come between the comparisons with the stored photos.
+constexpr qsizetype kPhotosPerBatch = 256;
+
+// Whether the row would be written, as far as the checks before the photos say.
+bool isWritten(const PlanRow &row)
+{
+    return row.action == Action::Insert || row.action == Action::Update;
+}
+
+// The photos to check, a batch at a time in the order of the rows. Their
+// paths come from the plan, so no list of them grows with the sheet.
+class PhotoBatches
+{
+public:
+    explicit PhotoBatches(const Plan &plan) : m_plan(plan) {}
+
+    // Fills the batch with the next photos; false when none is left.
+    bool next(QList<PhotoCheck> &batch)
+    {
+        batch.clear();
+        for (; m_row < m_plan.rows.size() && batch.size() < kPhotosPerBatch; ++m_row) {
+            const PlanRow &row = m_plan.rows.at(m_row);
+            if (!isWritten(row))
+                continue;
+            const QString path = m_plan.photoPath(row);
+            if (path.isEmpty())
+                continue;
+            PhotoCheck check;
+            check.row = m_row;
+            check.path = path;
+            check.update = row.action == Action::Update;
+            batch.append(check);
+        }
+        return !batch.isEmpty();
+    }
+
+private:
+    const Plan &m_plan;
+    qsizetype m_row = 0;
+};
+
 // A table already in memory.
 class TableSource : public RecordSource
 {
@@ -557,8 +657,7 @@
                           .arg(missing.size() == 1 ? QStringLiteral("a coluna") : QStringLiteral("as colunas"),
                                missing.join(QStringLiteral(", "))));
 
-    const QHash<QString, QStringList> photos = photoFiles(options.photoDir);
-    const QDir folder(options.photoDir);
+    PhotoFolder photos(options.photoDir);
     QHash<qint32, int> seen; // code → line of its first row
     // Each message once: a million rows refused for the same reason share it.
     QHash<QString, quint32> messageIds;
@@ -584,7 +683,7 @@
         for (qsizetype i = 0; i < row.warningCount; ++i)
             plan.notes.append(warnings.at(i));
     };
-    QList<PhotoCheck> checks; // the photos of rows that would be written
+    qsizetype photoCount = 0; // the photos of rows that would be written
 
     // The sheet is read a record at a time: only the plan grows with it.
     qsizetype records = 0;
@@ -614,11 +713,7 @@
             names.append(QString::number(*r.code));
         if (const QString digits = cpfDigits(h.cpf); digits.size() == 11 && !names.contains(digits))
             names.append(digits);
-        QStringList found;
-        for (const QString &name : std::as_const(names)) {
-            for (const char *extension : kPhotoExtensions)
-                found += photos.value(name + u'.' + QLatin1String(extension));
-        }
+        const QStringList found = photos.find(names);
         QString photoFile; // its name in the folder
         if (!found.isEmpty()) {
             photoFile = found.constFirst();
@@ -660,18 +755,19 @@
         for (const Note &warning : std::as_const(r.warnings))
             warnings.append(keep(warning));
         keepNotes(row, r.reasons, warnings);
-        if (!photoFile.isEmpty() && row.action != Action::Refuse && row.action != Action::Skip)
-            checks.append(PhotoCheck{plan.rows.size(), folder.absoluteFilePath(photoFile), row.action == Action::Update,
-                                     {}, {}, false, 0, {}});
+        if (!photoFile.isEmpty() && isWritten(row))
+            ++photoCount;
         plan.rows.append(row);
     }
 
     // The photos, the long part: only those of rows that would be written.
     if (progress && !progress(PlanStep::Rows, records, records))
         throw Cancelled();
+    // Every row has its photo's name by now.
+    photos.clear();
     // A camera's PNG takes long to decode: progress and a stop after each
     // photo, whichever thread checked it.
-    const qsizetype total = checks.size();
+    const qsizetype total = photoCount;
     if (progress && !progress(PlanStep::Photos, 0, total))
         throw Cancelled();
     std::mutex reporting;
@@ -682,7 +778,7 @@
     // every photo to be checked. The calling thread takes its share.
     QThreadPool checkers;
     checkers.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-    QtConcurrent::blockingMap(&checkers, checks, [&](PhotoCheck &check) {
+    const auto checkOne = [&](PhotoCheck &check) {
         if (stopped.load())
             return;
         checkPhoto(check);
@@ -691,11 +787,9 @@
             if (!stopped.load() && !progress(PlanStep::Photos, ++checked, total))
                 stopped.store(true);
         }
-    });
-    if (stopped.load())
-        throw Cancelled();
-
-    for (const PhotoCheck &check : std::as_const(checks)) {
+    };
+    // Puts what the check found into the photo's row.
+    const auto keepPhoto = [&](const PhotoCheck &check) {
         PlanRow &row = plan.rows[check.row];
         if (!check.failure.text.isEmpty()) {
             // Its notes again, the photo's reason first.
@@ -704,21 +798,27 @@
             row.code = 0;
             row.changed = 0;
             keepNotes(row, {check.failure}, warnings);
-            continue;
+            return;
         }
         row.photo = qint32(plan.photoDigests.size() / kDigestBytes);
         plan.photoDigests.append(check.digest);
         row.photoIsJpeg = check.isJpeg;
-        if (row.action == Action::Update) {
-            const auto record = stored.records.constFind(qint64(row.code));
-            if (record != stored.records.cend()) {
-                const bool same = record->photoBytes == check.storedBytes && stored.photo &&
-                                  photoDigest(stored.photo(row.code)) == check.storedDigest;
-                if (!same)
-                    row.changed |= kPhotoChanged;
-            }
-        }
-    }
+        if (row.action == Action::Update && storedPhotoDiffers(stored, row.code, check))
+            row.changed |= kPhotoChanged;
+    };
+
+    // The stored photos are read on this thread only, after each batch: a
+    // stop asked for meanwhile is seen at the next batch's first photo.
+    PhotoBatches batches(plan);
+    QList<PhotoCheck> batch;
+    while (batches.next(batch)) {
+        QtConcurrent::blockingMap(&checkers, batch, checkOne);
+        if (stopped.load())
+            throw Cancelled();
+        for (const PhotoCheck &check : std::as_const(batch))
+            keepPhoto(check);
+    }
+
     for (PlanRow &row : plan.rows) {
         if (row.action == Action::Update && row.changed == 0 &&
             stored.records.contains(qint64(row.code)))
